The hostile-client tests send each request to the exporter in one go, apart from clients that stop halfway and never finish. Nothing covers a request that is complete but arrives a few bytes at a time, cut inside a word, an escape or a line end, as a slow or fragmented connection may deliver it. We want tests showing that such a request gets the same status as one sent whole, that a probe taken this way succeeds and is counted once, and that a trickling client is still served while many stalled clients hold connections.

Today `talk` hands its whole `bytes` argument to one `testpeers::sendAll` call right after connecting. On loopback a short request sent that way most likely reaches the exporter in a single read, so its parser sees the request line, the headers and the closing blank line together. The slow-client test does leave requests unfinished, but its clients never send the rest before it closes them. What lies between those two is untested: a request that is slow and fragmented but does finish.

That gap matters because an incremental HTTP reader has to keep its state across reads. Mistakes there tend to show only when a read ends at an awkward byte, for instance between the carriage return and the line feed, or after the percent sign of an escape. A test that always delivers everything at once cannot reach such a mistake.

The natural place for the ability is `talk` itself, since it already connects, applies the time limit and collects the response. I give it a last parameter, `piece`, that defaults to 0 and then means sending in one go. Calls that pass a port, the bytes and perhaps a limit therefore compile as before and still take the plain `sendAll` path. A separate client function for fragmented requests would have to repeat the reading side, and the two copies could drift apart.

Cutting the string up is not enough on its own. The kernel may merge small writes into one segment, because Nagle's algorithm holds back small data while earlier data is unacknowledged. So `sendInPieces` sets `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and sleeps 2 ms after each piece so that the server has a chance to read it. This makes separate reads likely rather than guaranteed, and that is acceptable: if two pieces do merge, the expected answer is the same, so the test cannot fail for that reason.

Take a probe request for port 40000. With the `Host: exporter` and `Connection: close` headers it is 81 bytes long. Under the present lines it is one `sendAll` call with 81 bytes. With `piece` set to 1 it becomes 81 calls and at least 162 ms of pauses, and a boundary falls after every byte. With `piece` set to 16 it becomes six calls, the last carrying only the final line feed, so the server holds an almost complete request until then. Both must bring back status 200 and `velkor_probe_success` equal to 1.

The request without a `Host` header is 25 bytes, `GET /metrics HTTP/1.1` and two line ends. In pieces of 3 it takes nine calls, again with a lone line feed at the end. Its answer should be 400, as for any HTTP/1.1 request that lacks the header. I include it, along with the malformed percent encoding, because a refusal should depend on the content of the request and not on how it was cut. I leave out requests with a body: a server may refuse those before the body has arrived, and then a client that is still sending can run into a reset connection, which would make the outcome a matter of timing.

The new cases need requests for several paths with the same headers, while `probeRequest` builds only one kind. I move the fixed text into `getRequest`, which takes the path, and let `probeRequest` call it. The string that `probeRequest` returns is byte for byte what it returns now. The escaped target comes from `exportertest::encoded`, which percent-encodes a query value. It probably turns the colon before the port into an escape, so single-byte pieces also cut inside one.

Status alone would miss a request that is handled twice, so the new test also counts the probes it got answers for and compares that number with `velkor_exporter_probes_total` for the result `success`. Two of the five cases probe, at three piece sizes each, so the count must be 6 on a fresh exporter. I also require each response to be whole, because a truncated answer with a good status line is still a failure.

The slow-client test gains one more check while its stalled connections are still open: a probe request sent one byte at a time must get 200 and a successful probe. It is the natural counterpart of the requests that test already makes in one go, because this client resembles the stalled ones until its last byte arrives. I use `EXPECT_EQ` there so that the stalled sockets are closed even when the check fails.

Two limits need a thought. The time limit in `talk` starts after sending, so the pauses do not eat into the time allowed for the answer, and the comment on `talk` says so. The exporter probably also drops connections that stay incomplete for long, but a request of this size takes a fraction of a second to trickle in, which should be far below any sensible limit. If the server does hang up early, `sendAll` returns false, `sendInPieces` stops, and the status check reports whatever came back.

@@ -1,5 +1,6 @@
 // Clients that do not behave: bytes that are no HTTP, bad encodings, huge
-// query strings, clients that stop halfway, a thousand requests at once.
+// query strings, requests in tiny pieces, clients that stop halfway, a
+// thousand requests at once.
 // The exporter answers each as it can and goes on serving, and no probe it
 // took is lost.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,11 +44,27 @@
     return received.size() >= end + 4 + std::stoul(received.substr(length + 16));
 }
 
-// Sends `bytes` and reads until a whole response came, the server closed, or `limit` passed.
-std::string talk(int port, const std::string& bytes, std::chrono::milliseconds limit = 30s) {
+// Sends `bytes` cut into pieces of `piece` bytes, pausing after each so that the
+// server likely reads them one by one; stops when the server is gone.
+void sendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!testpeers::sendAll(fd, bytes.substr(at, piece))) return;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Sends `bytes` (in one go, or `piece` bytes at a time when that is not 0) and reads until
+// a whole response came, the server closed, or `limit` passed since the last byte was sent.
+std::string talk(int port, const std::string& bytes, std::chrono::milliseconds limit = 30s, std::size_t piece = 0) {
     const int fd = connectTo(port);
     if (fd < 0) return "(no connection)";
-    testpeers::sendAll(fd, bytes);
+    if (piece == 0) {
+        testpeers::sendAll(fd, bytes);
+    } else {
+        sendInPieces(fd, bytes, piece);
+    }
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
@@ -86,8 +104,12 @@
     return out;
 }
 
+std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: exporter\r\nConnection: close\r\n\r\n";
+}
+
 std::string probeRequest(int port) {
-    return "GET /probe?target=127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: exporter\r\nConnection: close\r\n\r\n";
+    return getRequest("/probe?target=127.0.0.1:" + std::to_string(port));
 }
 
 TEST(ExporterHostile, AnswersBadBytesAndKeepsServing) {
@@ -158,7 +180,49 @@
         ASSERT_EQ(reply.status, 200) << reply.error;
         EXPECT_EQ(sample(reply.body, "velkor_probe_success"), 1);
     }
+    // A client that is slow but does finish its request is served as well.
+    const std::string trickled = talk(exporter.port(), probeRequest(fleet.server.port()), 30s, 1);
+    EXPECT_EQ(statusOf(trickled), 200) << trickled.substr(0, 300);
+    EXPECT_EQ(sample(bodyOf(trickled), "velkor_probe_success"), 1);
     for (const int fd : slow) close(fd);
+}
+
+// However a request is cut up on the way (inside a word, an escape, a line
+// end), it gets the answer it would get in one go, and is counted once.
+TEST(ExporterHostile, RequestsInPiecesAreAnsweredAlike) {
+    const Fleet fleet;
+    const ScopedEnv trust("SSL_CERT_FILE", fleet.files.root);
+    const ScopedEnv noDirectory("SSL_CERT_DIR", fleet.dir.path());
+    exportertest::Exporter exporter;
+    const std::string target = "127.0.0.1:" + std::to_string(fleet.server.port());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        bool probes;
+    };
+    const Case cases[] = {
+        {"Probe", probeRequest(fleet.server.port()), 200, true},
+        {"EscapedTarget", getRequest("/probe?target=" + exportertest::encoded(target)), 200, true},
+        {"Metrics", getRequest("/metrics"), 200, false},
+        {"BadPercentEncoding", getRequest("/probe?target=%ZZ%G1%%%2"), 400, false},
+        {"NoHost", "GET /metrics HTTP/1.1\r\n\r\n", 400, false},
+    };
+    const std::size_t pieces[] = {1, 3, 16};
+    int probed = 0;
+    for (const Case& c : cases) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes at a time: " + std::to_string(piece));
+            const std::string response = talk(exporter.port(), c.bytes, 30s, piece);
+            ASSERT_EQ(statusOf(response), c.status) << response.substr(0, 300) << exporter.output();
+            EXPECT_TRUE(whole(response));
+            if (!c.probes) continue;
+            ++probed;
+            EXPECT_EQ(sample(bodyOf(response), "velkor_probe_success"), 1);
+        }
+    }
+    const exportertest::Reply metrics = exportertest::get(exporter.url("/metrics"));
+    EXPECT_EQ(sample(metrics.body, "velkor_exporter_probes_total", {{"result", "success"}}), probed);
 }
 
 // A thousand requests at once: every one gets a whole answer, a probe or a
